The sample host always asks about the same ports: COM3, COM1, COM10 and COM99. On a rack without COM3, most of its walk shows only refusals, and every run also imports settings and changes FIFO levels. Let the command line name the ports to walk (`PORT...`), set the two FIFO levels (`--fifo RX TX`) and leave out the import and the FIFO change (`--queries-only`). Options come before port names, and a malformed command line prints a usage line and exits with 1. A run without arguments must print exactly what it prints today.

The sample's `main` takes no arguments and its port names are literals. After the detection it asks `FindBoard` about COM3, COM1 and COM99, asks `GetInfo` about COM3 and COM99, and compares COM3 with COM10 both ways. It then imports settings for COM3 and COM99 and applies a FIFO change to COM3. These names are a guess at the rack, and nothing ties them to what the detection has just found.

On a machine whose boards sit at COM5 and COM6, for example, the walk probably shows mostly failure statuses. `ApplyChange` then ends at its "no such port object" line, because the store has no object of that name. Such a run exercises the error paths but hardly any of the queries that a host author wants to see working, and the only remedy is to change the source and rebuild.

The second awkwardness is that the sample always goes on to the import and the FIFO change. `ApplyChange` writes 16 and 64 into the port object and hands the record to the expert, which probably passes the levels on to the driver. Someone who only wants to see the answers to the queries cannot stop before that point, and someone who wants other levels cannot give them.

I considered walking the ports that the detection puts into the store, which would need no arguments at all. That would change what the sample prints on every rack, and the file's opening comment treats the output as something that depends only on the module and the rack, so somebody may well compare it with a saved text. It would also lose the deliberate question about COM99. Taking the choice from the command line keeps the present run as it is and adds the other one beside it.

So a run without arguments has to give the same lines in the same order. I keep the literal calls together in `QueryBuiltInPorts`, and the built-in branch of `ChangePorts` holds the two imports and the change of COM3. `CompareBoards` stays in `main` between the two steps, because it takes no port name and has its place there today.

For named ports I keep the same phases rather than finishing one port before starting the next. `QueryNamedPorts` finds the board of each port, then reads the info of each port, then compares each neighbouring pair in both directions. A single name gives no pair, so that loop, which starts at index 1, does not run. Three names give two pairs and four comparisons, which is enough to show the ordering without comparing every port with every other.

Take the command line `--fifo 8 32 COM5 COM6`. Under the present lines the arguments are ignored and the sample asks about COM3, COM1 and COM99 as always. Under the new lines `rxFifo` is 8, `txFifo` is 32 and `portCount` is 2. The sample finds and describes COM5 and COM6, compares COM5 with COM6 and COM6 with COM5, imports settings for both, and hands a change for each to the expert. If COM5 is in the store, its line begins "ApplyPortChanges COM5 RxFifo 8 TxFifo 32:" and ends with the status.

With no arguments, `ParseOptions` leaves `queriesOnly` at 0 and the levels at 16 and 64, and `portCount` is 0. `main` therefore takes the built-in branch, and the FIFO line still reads "ApplyPortChanges COM3 RxFifo 16 TxFifo 64:" before its status. The format string now takes the levels through `%lu`, and with these defaults it produces the same characters as the fixed text did.

The position of the options needs care. If `COM5 --queries-only` were read as two port names, the user would get exactly the import and the change that they asked to leave out. I therefore take options only before the first name and refuse any later argument that starts with a dash. No port name on this platform is likely to start with one, so the rule costs nothing in practice.

`ParseLevel` reads the levels by hand. `strtoul` would need another header, and it also accepts signs, leading blanks and trailing text unless each is checked separately. The loop takes at most nine digits, whose largest value of 999999999 fits in a `U32` without overflow. "16x" stops at the letter and "1234567890" stops at its tenth digit, so both are refused, as is an empty text. Whether a level suits a given port is for the expert to judge, and the sample prints the status that comes back.

A bad command line should stop the run before it touches anything. `ParseOptions` is therefore called ahead of `LoadModule`, and on failure `main` prints one usage line and returns 1, the same value that a failed load returns. `--fifo` needs two arguments after it, which the `argc - i > 2` condition checks before `ParseLevel` reads either of them. Levels given together with `--queries-only` are accepted and simply have no use in that run.

The present code guards `ApplyChange` with a test of `expert`, because the creation may fail, and both branches of `ChangePorts` keep that test. The imports go through the module rather than the expert, so they still run without one, as they do now. `ApplyChange` receives the options as a pointer to const, since it only reads the two levels from them.

The file's opening comment says that the output depends on the module and the driver's rack alone. That is no longer true once arguments count, so it now names the command line as well and describes the three things that a user can give. The comment above `ApplyChange` also says where the levels come from.

A test should first pin down the run without arguments against the output of the present program, line for line. It should then check that `--queries-only` prints neither an import line nor an "ApplyPortChanges" line, and that two named ports give exactly two port comparisons. Finally, `--fifo 16`, `--fifo 16x 64`, an unknown option and `COM5 --queries-only` should each print only the usage line and return 1. How the module answers unusual port names, such as an empty one, still has to be checked on its side.

@@ -1,8 +1,14 @@
 /* A host in C that loads serialkiv.dll as the framework would: it reads the
    module's component text, creates its expert and walks the expert's
    interfaces, runs a detection into a store of its own and asks the queries
-   and the settings import. What it prints depends on the module and the
-   driver's rack alone: no addresses, no times. */
+   and the settings import. What it prints depends on the module, the
+   driver's rack and the command line alone: no addresses, no times.
+
+   sample_host [--queries-only] [--fifo RX TX] [PORT...]
+
+   Port names replace the sample's built-in ones, --fifo sets the levels of
+   the port change, and --queries-only leaves out the settings import and
+   the port change. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +39,51 @@
     StoreAllocFn* alloc;
     FreeFn* free;
 } Module;
+
+/* What the command line chooses. */
+typedef struct RunOptions {
+    int queriesOnly; /* no settings import, no port change */
+    U32 rxFifo;      /* the levels of the port change */
+    U32 txFifo;
+    char** ports; /* the named ports; the built-in ones when there are none */
+    int portCount;
+} RunOptions;
+
+/* A decimal number of one to nine digits, which a U32 always holds; 0 when
+   `text` is anything else. */
+static int ParseLevel(const char* text, U32* level) {
+    U32 value = 0;
+    int digits;
+    for (digits = 0; digits < 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + (U32)(text[digits] - '0');
+    if (digits == 0 || text[digits] != 0) return 0;
+    *level = value;
+    return 1;
+}
+
+/* Takes the options and the port names after them; 0 when an option is
+   unknown, incomplete or behind a port name. */
+static int ParseOptions(int argc, char** argv, RunOptions* options) {
+    int i, port;
+    options->queriesOnly = 0;
+    options->rxFifo = 16;
+    options->txFifo = 64;
+    for (i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        if (strcmp(argv[i], "--queries-only") == 0) {
+            options->queriesOnly = 1;
+        } else if (strcmp(argv[i], "--fifo") == 0 && argc - i > 2 && ParseLevel(argv[i + 1], &options->rxFifo) &&
+                   ParseLevel(argv[i + 2], &options->txFifo)) {
+            i += 2;
+        } else {
+            return 0;
+        }
+    }
+    for (port = i; port < argc; ++port)
+        if (argv[port][0] == '-') return 0;
+    options->ports = argv + i;
+    options->portCount = argc - i;
+    return 1;
+}
 
 static SampleProc Bind(void* library, const char* name, int* missing) {
     SampleProc proc = library != NULL ? GetProcAddress(library, name) : NULL;
@@ -272,8 +323,9 @@
     return NULL;
 }
 
-/* A user's edit of two FIFO levels of `port`, handed to the expert. */
-static void ApplyChange(IcwzResourceExpert4* expert, TinyStore* store, const char* port) {
+/* A user's edit of two FIFO levels of `port` to those of the options,
+   handed to the expert. */
+static void ApplyChange(IcwzResourceExpert4* expert, TinyStore* store, const char* port, const RunOptions* options) {
     const U32 changed[] = {PropRxFifo, PropTxFifo};
     ChangeRecord record;
     HRESULT hr;
@@ -284,10 +336,11 @@
         printf("ApplyPortChanges %s: no such port object\n", port);
         return;
     }
-    record.object->lpVtbl->SetU32(record.object, PropRxFifo, 16);
-    record.object->lpVtbl->SetU32(record.object, PropTxFifo, 64);
+    record.object->lpVtbl->SetU32(record.object, PropRxFifo, options->rxFifo);
+    record.object->lpVtbl->SetU32(record.object, PropTxFifo, options->txFifo);
     hr = expert->lpVtbl->ApplyPortChanges(expert, 0, 0, 0, 0, 1, &record);
-    printf("ApplyPortChanges %s RxFifo 16 TxFifo 64: 0x%08lX\n", port, (unsigned long)hr);
+    printf("ApplyPortChanges %s RxFifo %lu TxFifo %lu: 0x%08lX\n", port, (unsigned long)options->rxFifo,
+           (unsigned long)options->txFifo, (unsigned long)hr);
 }
 
 static void Import(const Module* module, const char* port) {
@@ -295,13 +348,56 @@
     printf("SerialKiv_ImportAdvancedSettings %s: 0x%08lX\n", port, (unsigned long)hr);
 }
 
-int main(void) {
+/* ---- the ports of a run ---- */
+
+static void QueryBuiltInPorts(const Module* module, const TinyStore* store) {
+    FindBoard(module, store, "COM3");
+    FindBoard(module, store, "COM1");
+    FindBoard(module, store, "COM99");
+    GetInfo(module, "COM3");
+    GetInfo(module, "COM99");
+    ComparePorts(module, "COM3", "COM10");
+    ComparePorts(module, "COM10", "COM3");
+}
+
+/* The same queries of the named ports; neighbours are compared both ways. */
+static void QueryNamedPorts(const Module* module, const TinyStore* store, const RunOptions* options) {
+    int i;
+    for (i = 0; i < options->portCount; ++i) FindBoard(module, store, options->ports[i]);
+    for (i = 0; i < options->portCount; ++i) GetInfo(module, options->ports[i]);
+    for (i = 1; i < options->portCount; ++i) {
+        ComparePorts(module, options->ports[i - 1], options->ports[i]);
+        ComparePorts(module, options->ports[i], options->ports[i - 1]);
+    }
+}
+
+/* The settings import and the port change, of the named ports or of the
+   built-in ones. */
+static void ChangePorts(const Module* module, TinyStore* store, IcwzResourceExpert4* expert,
+                        const RunOptions* options) {
+    int i;
+    if (options->portCount <= 0) {
+        Import(module, "COM3");
+        Import(module, "COM99");
+        if (expert != NULL) ApplyChange(expert, store, "COM3", options);
+        return;
+    }
+    for (i = 0; i < options->portCount; ++i) Import(module, options->ports[i]);
+    for (i = 0; expert != NULL && i < options->portCount; ++i) ApplyChange(expert, store, options->ports[i], options);
+}
+
+int main(int argc, char** argv) {
     static TinyStore store;
+    RunOptions options;
     Module module;
     IcwzResourceExpert4* expert = NULL;
     IcwzObject* parent;
     HRESULT hr;
 
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: sample_host [--queries-only] [--fifo RX TX] [PORT...]\n");
+        return 1;
+    }
     memset(&module, 0, sizeof module);
     if (!LoadModule(&module)) return 1;
     ShowComponentText(module.library);
@@ -319,17 +415,12 @@
     ShowStore(&store);
     Detect(&module, &store, parent);
 
-    FindBoard(&module, &store, "COM3");
-    FindBoard(&module, &store, "COM1");
-    FindBoard(&module, &store, "COM99");
-    GetInfo(&module, "COM3");
-    GetInfo(&module, "COM99");
-    ComparePorts(&module, "COM3", "COM10");
-    ComparePorts(&module, "COM10", "COM3");
+    if (options.portCount > 0)
+        QueryNamedPorts(&module, &store, &options);
+    else
+        QueryBuiltInPorts(&module, &store);
     CompareBoards(&module, &store);
-    Import(&module, "COM3");
-    Import(&module, "COM99");
-    if (expert != NULL) ApplyChange(expert, &store, "COM3");
+    if (!options.queriesOnly) ChangePorts(&module, &store, expert, &options);
 
     if (expert != NULL) printf("expert Release: %lu\n", (unsigned long)expert->lpVtbl->Release(expert));
     parent->lpVtbl->Release(parent);
